The ad network fill test sets up its own quiet log, desktop SDK, event recorder and frame clock, repeating what the Desktop fixture already provides. It should run its cases on the fixture, including the one without an application id, so that this setup is kept in one place.

The Desktop constructor silences the log, builds the SDK on a given AdNetwork and initialises it with "np-app". The loop over FillCase does the same by hand: it declares a Log and turns stderr off, builds a DesktopAds from c.network, declares a Heard and a now, and steps the frames itself. The fixture already accepts a network, so the only obstacle is the application id. The constructor fixes that id, while the loop passes an empty string when c.initialise is false.

I let the constructor take the application id as a second parameter that defaults to "np-app". Code that writes Desktop d; or passes just a network still gets "np-app". I could instead construct the fixture and then call initialise("") for the uninitialised case. However, the SDK would already have received a valid id by then, and whether an empty one undoes that is not something this test should depend on. Replacing the initialise flag in FillCase with an id would touch every row of the table for no gain.

For a case with c.initialise false, the loop today calls ads.initialise(""). With the fixture, the constructor receives "" and makes the same call, so the case still expects three failures saying that the SDK has not been initialised with an application id. For timing, the first load today gets twenty advance calls of 1/60 s, which take now from 0 to about 0.333. Calling d.until(d.now + 20.0 / 60) from 0 has the same target, still past the 0.3 s latency. The next load starts from there and targets about 0.667. This relies on until not losing the last frame to rounding, which it probably allows for, but I still have to check that.

A fresh Desktop has to be built inside the loop, because fills counted against a limit must not carry over to the next case. The comment saying so stays with the construction. The banner is declared after the fixture, so it is released before the SDK goes away, as it is now. No new test is needed: the comparison of results with c.results stays untouched and pins down the outcome of each case. The constructor's comment should now say that the "no application id" case passes an empty id.

@@ -55,11 +55,12 @@
 };
 
 struct Desktop {
-    explicit Desktop(AdNetwork network = {}) : ads(log, std::move(network)) {
+    explicit Desktop(AdNetwork network = {}, const std::string& applicationId = "np-app")
+        : ads(log, std::move(network)) {
         log.toStderr(false);
         // An application id is needed before any load can succeed; the "no application id" case
-        // below shows the failure without one.
-        ads.initialise("np-app");
+        // below passes an empty one to show the failure.
+        ads.initialise(applicationId);
     }
     // Frames of 1/60 s up to game time t.
     void until(double t) {
@@ -121,26 +122,21 @@
          std::vector<std::string>(3, "failed: the SDK has not been initialised with an application id")},
     };
     for (const FillCase& c : cases) {
-        Log log;
-        log.toStderr(false);
         // A new SDK for each case, so loads already counted against a limit such as "nofill-after
         // 2" do not carry over to the next row.
-        DesktopAds ads(log, c.network);
-        ads.initialise(c.initialise ? "np-app" : "");
-        Heard heard;
-        auto banner = ads.createBanner(c.unit, AdSize::SmartBanner, AdPosition::Bottom);
-        banner->subscribe(heard.handlers(ads));
+        Desktop d(c.network, c.initialise ? "np-app" : "");
+        auto banner = d.ads.createBanner(c.unit, AdSize::SmartBanner, AdPosition::Bottom);
+        banner->subscribe(d.heard.handlers(d.ads));
         std::vector<std::string> results;
-        double now = 0;
         for (int i = 0; i < 3; ++i) {
             banner->load({});
             // Twenty frames are 0.333 s, just over the 0.3 s latency of the rows, so each load
             // ends before the next one starts. A row with a longer latency would need more frames
             // here.
-            for (int f = 0; f < 20; ++f) ads.advance(now += 1.0 / 60);
+            d.until(d.now + 20.0 / 60);
             // Everything heard is appended, so a load that ended twice, or not at all, changes the
             // length of results and fails the comparison.
-            for (std::string& e : heard.take()) results.push_back(std::move(e));
+            for (std::string& e : d.heard.take()) results.push_back(std::move(e));
         }
         EXPECT_EQ(results, c.results) << c.what;
     }
